The LAPACK comparison tests ask dgesvd for singular values only, so the singular vectors that Matrx's svd returns are never compared with LAPACK's. When a matrix has fewer rows than columns, U is judged only through the rebuilt product. No input is built to have repeated non-zero singular values, where the vectors are easiest to get wrong. The SVD tests should also hold the left and right singular vectors against dgesvd wherever the matrix determines them, and should cover matrices with chosen singular values: distinct, paired, all equal and partly zero. The existing checks must stay as strict as they are.

The present lapackSingularValues calls dgesvd_ with "N" for both jobs and hands it a dummy in place of U and of V^T. LAPACK therefore returns the singular values and nothing else. Both SVD tests sort our W, compare it with those values, and leave LAPACK's part there. The vectors are judged only by our own algebra: V must be orthonormal, and U * diag(W) * V^T must give A back.

That algebra is good evidence, but it is indirect. In the test over the whole range, U is required to be orthonormal only if rows >= cols, so a wide matrix has no direct check on U at all. When the rebuilt product is off, the message also does not say which vectors are wrong. An independent implementation is already linked in, and it can give its own vectors for the same A, so I want to use them.

A column-by-column comparison would be wrong, though. A singular vector is fixed only up to its sign, and the vectors of a repeated singular value may be any orthonormal basis of their space. Take a 2x2 rotation matrix, whose singular values are both 1. One program may return U = A with V = I, and another U = I with V^T = A. Both are right, yet the columns differ by as much as the rotation does.

What the matrix does fix is the space that belongs to a set of singular values lying clear of the others. The projector onto that space, the sum of q q^T over its vectors, does not change with signs or with a rotation inside the space. In the 2x2 example both programs give the identity as projector on either side, so the difference is 0 up to rounding. For a single vector the projector also notices a wrong length, which a test of direction alone would miss.

I considered aligning the signs first and then comparing the columns. It is a little shorter, but it handles only simple singular values, and it would fail on exactly the repeated ones that I want to add. The projector covers both cases with one rule, so there is no special path for a simple value.

The groups come from LAPACK's values. Neighbours that differ by no more than 1e-6 of the largest value go into one group. If the smallest value of a group is itself no more than 1e-6 of the largest, the loop stops, because those vectors merge with the null space. In a tall matrix the left vectors for a zero value can be any orthonormal set in the remaining space, so there would be nothing to compare. A zero matrix stops at once, since 0 <= 0 holds, and no division by a zero gap can occur.

The tolerance has to follow the gap. A backward error of size e in the decomposition turns a singular space by roughly e divided by the distance to the nearest other singular value. I allow a noise of 1e-10 of the largest value, divided by the smaller of the distances to the group above and to the value below, with 0 standing below the last one. For a 3x8 matrix with values 1, 1 and 0.5, the groups are the first two and the third. Both gaps are 0.5, so each projector may differ by 2e-10 in any element.

The smallest scales need one more term. At 1e-318 the largest value is only about two hundred thousand spacings of 2^-1074, so W cannot carry 1e-10 of relative accuracy. The rebuild check there already allows rows * cols spacings, and I use the same amount in the noise. On matrices of ordinary size the term vanishes. Because the helper and the test over the range now share it, the spacing constant moves out of that test to file scope.

Our W need not come out sorted, since both tests sort a copy of it before comparing. For vectors I need to know which column belongs to which value, so I sort indices instead of values. The value comparison can read W through the same order, and that lets both tests share one helper. Their tolerances stay as they are: 1e-10 of the largest in the first test, and 1e-12 of the largest plus 4 spacings in the second. A matrix with more columns than rows still has its surplus values compared with 0.0.

The call to dgesvd now uses "S" for both jobs, with U of m x min(m, n) and V^T of min(m, n) x n. The singular values come from that same call, so the reference values may differ in their last digits from those of the values-only call. That is far below either tolerance. I see no reason to keep a second, values-only call beside it.

For inputs with known answers I take the singular vectors of a random matrix, scale the left ones by the chosen values and multiply by V^T. The result has those singular values up to rounding, and it works for tall, wide and square shapes alike. LAPACK's vectors serve as the frame so that a fault in our own svd cannot spoil the input it is tested on.

The four spectra each have a purpose. Halving values give simple vectors with small gaps, pairs give two-dimensional spaces, equal values make the whole frame one space, and the last kind sets part of the values to zero. For a 4x4 matrix that last kind gives 1, 0.5, 0, 0. The first two are compared as separate groups with a gap of 0.5 each, and the loop stops at the zeros. Under the present lines no input is built this way, and the vectors of the first two would not be set against LAPACK's.

In that test W is compared with the chosen values as well as with dgesvd's, so the expected answer does not rest on LAPACK alone. I reuse the tolerances of the random-shape test, 1e-10 for the values and 1e-9 for orthonormality. The orthonormality check on U keeps its rows >= cols condition, because a wide matrix has more columns in U than its rows can make orthonormal. Its first columns are now covered by the projector comparison.

Cost is the last thing to weigh. The projector difference visits each pair of rows once for every vector in a group, so the work grows with the cube of the size. Only one half of the symmetric projector is needed, and reading through column pointers keeps the inner loop plain. That should be acceptable for the matrices used here. What the tests must pin down is that signs and rotations inside a group are accepted, while a vector that leaves its space, or has the wrong length, is reported with its side and its index range.

@@ -1,10 +1,12 @@
 // Matrx's decomposition and inversion against an independent implementation (LAPACK's
-// dgesvd, dgetrf and dgetri) on random matrices of many shapes.
+// dgesvd, dgetrf and dgetri) on random matrices of many shapes; the decomposition, singular
+// vectors included, also on matrices built from chosen singular values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <numeric>
 #include <vector>
 
 #include "matrx_test_util.h"
@@ -27,19 +29,29 @@
 
 #ifdef VORN_HAVE_LAPACK
 
-// The singular values of A, largest first.
-std::vector<double> lapackSingularValues(const Matrx& A) {
+// A = U * diag(s) * Vt with k = min(m, n) singular values, largest first; U is m x k, Vt k x n.
+struct LapackSvd {
+  std::vector<double> s;
+  Matrx U, Vt;
+};
+
+LapackSvd lapackSvd(const Matrx& A) {
   if (openblas_set_num_threads) openblas_set_num_threads(1);
-  const int m = A.getYsize(), n = A.getXsize();
-  std::vector<double> a(A.a, A.a + static_cast<size_t>(m) * n), s(std::min(m, n));
-  int lwork = -1, info = 0, one = 1;
-  double query = 0.0, dummy = 0.0;
-  dgesvd_("N", "N", &m, &n, a.data(), &m, s.data(), &dummy, &one, &dummy, &one, &query, &lwork, &info);
+  const int m = A.getYsize(), n = A.getXsize(), k = std::min(m, n);
+  std::vector<double> a(A.a, A.a + static_cast<size_t>(m) * n);
+  LapackSvd svd;
+  svd.s.resize(k);
+  svd.U.resize(m, k);
+  svd.Vt.resize(k, n);
+  int lwork = -1, info = 0;
+  double query = 0.0;
+  dgesvd_("S", "S", &m, &n, a.data(), &m, svd.s.data(), svd.U.a, &m, svd.Vt.a, &k, &query, &lwork, &info);
   lwork = static_cast<int>(query);
   std::vector<double> work(lwork);
-  dgesvd_("N", "N", &m, &n, a.data(), &m, s.data(), &dummy, &one, &dummy, &one, work.data(), &lwork, &info);
+  dgesvd_("S", "S", &m, &n, a.data(), &m, svd.s.data(), svd.U.a, &m, svd.Vt.a, &k, work.data(), &lwork,
+          &info);
   EXPECT_EQ(info, 0);
-  return s;
+  return svd;
 }
 
 Matrx lapackInverse(const Matrx& A) {
@@ -63,6 +75,69 @@
   return most;
 }
 
+// The distance between neighbouring subnormals.
+const double spacing = 0x1p-1074;
+
+// The indices of W's values, the largest value's first.
+std::vector<int> largestFirst(const Matrx& W) {
+  std::vector<int> order(W.getYsize());
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&W](int i, int j) { return W.a[i] > W.a[j]; });
+  return order;
+}
+
+// Ours has n values, min(m, n) of them non-zero for a full-rank matrix.
+void expectSingularValues(const Matrx& W, const std::vector<double>& theirs, double tolerance) {
+  const std::vector<int> order = largestFirst(W);
+  for (size_t i = 0; i < order.size(); i++) {
+    const double expect = i < theirs.size() ? theirs[i] : 0.0;
+    EXPECT_NEAR(W.a[order[i]], expect, tolerance) << "singular value " << i;
+  }
+}
+
+// The largest element of P - P', the projectors onto the space of Q's columns order[lo .. hi - 1]
+// and onto that of T's columns lo .. hi - 1.
+double projectorDifference(const Matrx& Q, const std::vector<int>& order, const Matrx& T, int lo, int hi) {
+  const int rows = Q.getYsize();
+  double most = 0.0;
+  for (int i = 0; i < rows; i++)
+    for (int j = 0; j <= i; j++) {
+      double d = 0.0;
+      for (int k = lo; k < hi; k++) {
+        const double* q = Q.a + static_cast<size_t>(order[k]) * rows;
+        const double* t = T.a + static_cast<size_t>(k) * rows;
+        d += q[i] * q[j] - t[i] * t[j];
+      }
+      most = std::max(most, fabs(d));
+    }
+  return most;
+}
+
+// Singular vectors are fixed only up to sign, and those of equal values only up to a rotation
+// among themselves; the space they span is fixed. So values within 1e-6 of the largest of each
+// other form a group, and the groups' spaces are compared, up to the first group that reaches
+// zero. Rounding turns a space by about noise / gap, gap being the distance to the next value.
+void expectSingularVectors(const Matrx& U, const Matrx& W, const Matrx& V, const LapackSvd& theirs) {
+  const std::vector<double>& s = theirs.s;
+  const int count = static_cast<int>(s.size());
+  const double apart = 1e-6 * s[0];
+  const double noise = 1e-10 * s[0] + U.getYsize() * V.getYsize() * spacing;
+  const std::vector<int> order = largestFirst(W);
+  Matrx theirV;
+  theirV.transpose(theirs.Vt);
+  for (int lo = 0, hi = 0; lo < count; lo = hi) {
+    hi = lo + 1;
+    while (hi < count && s[hi - 1] - s[hi] <= apart) hi++;
+    if (s[hi - 1] <= apart) break;
+    double gap = s[hi - 1] - (hi < count ? s[hi] : 0.0);
+    if (lo > 0) gap = std::min(gap, s[lo - 1] - s[lo]);
+    EXPECT_LE(projectorDifference(U, order, theirs.U, lo, hi), noise / gap)
+        << "left singular vectors " << lo << " to " << hi - 1;
+    EXPECT_LE(projectorDifference(V, order, theirV, lo, hi), noise / gap)
+        << "right singular vectors " << lo << " to " << hi - 1;
+  }
+}
+
 struct Shape {
   int rows, cols;
 };
@@ -88,15 +163,10 @@
     ASSERT_EQ(W.getYsize(), s.cols);
     ASSERT_EQ(V.getXsize(), s.cols);
 
-    // Ours has n values, min(m, n) of them non-zero for a full-rank matrix.
-    std::vector<double> ours(W.a, W.a + s.cols);
-    std::sort(ours.rbegin(), ours.rend());
-    const std::vector<double> theirs = lapackSingularValues(A);
-    const double largest = theirs[0];
-    for (size_t i = 0; i < ours.size(); i++) {
-      const double expect = i < theirs.size() ? theirs[i] : 0.0;
-      EXPECT_NEAR(ours[i], expect, 1e-10 * largest) << "singular value " << i;
-    }
+    const LapackSvd theirs = lapackSvd(A);
+    const double largest = theirs.s[0];
+    expectSingularValues(W, theirs.s, 1e-10 * largest);
+    expectSingularVectors(U, W, V, theirs);
 
     Matrx US, S, Vt, R;
     S.resize(s.cols, s.cols);
@@ -136,6 +206,17 @@
   const Matrx u = randomMatrix(rows, 1), v = randomMatrix(1, cols);
   Matrx A;
   A.mul(u, v);
+  return A;
+}
+
+// A matrix whose min(rows, cols) singular values are those given, up to rounding: a random
+// matrix's singular vectors with its singular values replaced.
+Matrx matrixWithSingularValues(int rows, int cols, const std::vector<double>& values) {
+  const LapackSvd frame = lapackSvd(randomMatrix(rows, cols));
+  Matrx US = frame.U, A;
+  for (int j = 0; j < static_cast<int>(values.size()); j++)
+    for (int i = 0; i < rows; i++) US.put(i, j, US.get(i, j) * values[j]);
+  A.mul(US, frame.Vt);
   return A;
 }
 
@@ -156,7 +237,8 @@
 }
 
 // From the subnormals up to 1e300 the decomposition succeeds and agrees with dgesvd: the
-// singular values to 1e-12 of the largest, V orthonormal, and U diag(W) V^T rebuilding A.
+// singular values to 1e-12 of the largest, the singular vectors as expectSingularVectors
+// compares them, V orthonormal, and U diag(W) V^T rebuilding A.
 // Subnormal results are only as exact as their spacing (2^-1074), so a few of those
 // spacings are allowed besides.
 TEST(MatrxAgainstLapack, SingularValuesOverTheWholeRange) {
@@ -179,7 +261,6 @@
   };
   const double scales[] = {1e-318, 1e-310, 1e-300, 1e-250, 1e-200, 1e-160, 1e-140, 1e-137, 1e-100, 1e-30,
                            1.0,    1e30,   1e100,  1e137,  1e140,  1e160,  1e200,  1e250,  1e300};
-  const double spacing = 0x1p-1074;
   for (const Case& c : cases) {
     for (double scale : scales) {
       SCOPED_TRACE(testing::Message() << c.kind << " times " << std::setprecision(3) << scale);
@@ -189,14 +270,10 @@
       Matrx U, W, V;
       ASSERT_TRUE(A.svd(U, W, V));
 
-      std::vector<double> ours(W.a, W.a + cols);
-      std::sort(ours.rbegin(), ours.rend());
-      const std::vector<double> theirs = lapackSingularValues(A);
-      const double largest = theirs[0];
-      for (size_t i = 0; i < ours.size(); i++) {
-        const double expect = i < theirs.size() ? theirs[i] : 0.0;
-        EXPECT_NEAR(ours[i], expect, 1e-12 * largest + 4 * spacing) << "singular value " << i;
-      }
+      const LapackSvd theirs = lapackSvd(A);
+      const double largest = theirs.s[0];
+      expectSingularValues(W, theirs.s, 1e-12 * largest + 4 * spacing);
+      expectSingularVectors(U, W, V, theirs);
       EXPECT_TRUE(Matrx::isOrthonormal(V, 1e-12));
       if (rows >= cols) {
         EXPECT_TRUE(Matrx::isOrthonormal(U, 1e-12));
@@ -205,6 +282,41 @@
       const int k = amax > 0.0 ? -ilogb(amax) : 0;
       EXPECT_LE(rebuildError(A, U, W, V, k), ldexp(1e-12 * largest + rows * cols * spacing, k))
           << "U * diag(W) * V^T rebuilds A";
+    }
+  }
+}
+
+// Chosen singular values, the largest 1: simple, repeated and zero ones.
+TEST(MatrxAgainstLapack, ChosenSingularValues) {
+  struct Spectrum {
+    const char* kind;
+    double (*value)(int i, int count);
+  };
+  const Spectrum spectra[] = {
+      {"distinct", [](int i, int) { return ldexp(1.0, -i); }},
+      {"in pairs", [](int i, int) { return ldexp(1.0, -(i / 2)); }},
+      {"all equal", [](int, int) { return 1.0; }},
+      {"partly zero", [](int i, int count) { return 2 * i < count ? 1.0 / (i + 1) : 0.0; }},
+  };
+  const Shape shapes[] = {{1, 1}, {4, 4}, {8, 3}, {3, 8}, {7, 5}, {5, 7}, {10, 10}};
+  for (const Shape& shape : shapes) {
+    for (const Spectrum& spectrum : spectra) {
+      SCOPED_TRACE(testing::Message() << shape.rows << "x" << shape.cols << ", " << spectrum.kind);
+      const int count = std::min(shape.rows, shape.cols);
+      std::vector<double> values(count);
+      for (int i = 0; i < count; i++) values[i] = spectrum.value(i, count);
+      const Matrx A = matrixWithSingularValues(shape.rows, shape.cols, values);
+      Matrx U, W, V;
+      ASSERT_TRUE(A.svd(U, W, V));
+
+      const LapackSvd theirs = lapackSvd(A);
+      expectSingularValues(W, values, 1e-10);
+      expectSingularValues(W, theirs.s, 1e-10);
+      expectSingularVectors(U, W, V, theirs);
+      EXPECT_TRUE(Matrx::isOrthonormal(V, 1e-9));
+      if (shape.rows >= shape.cols) {
+        EXPECT_TRUE(Matrx::isOrthonormal(U, 1e-9));
+      }
     }
   }
 }
